LibVarObtainTableSize does not reliably return the size that was written. The size passes through a float, so "64.99999999" comes back as 65 instead of 64, and "16777217" comes back one too small. A number too large for an int, such as "3000000000", has no defined result, so one platform may fall back to the default while another returns a huge table size. Sizes that fit an int should come back exactly, with any fraction cut off. Sizes that do not fit should be printed and replaced by the default on every platform. The general number rule must keep its results.

LibVarObtainTableSize takes the float from LibVarObtainNumber and casts it to int. Its comment says that the number is cut to a whole one, but by the time of the cast the number has already been rounded once. LibVarParseNumber accumulates in a double and then returns (float)value, and that conversion rounds to the nearest float. The cut therefore works on a rounded value and not on the text.

The first consequence is a size that is one too high. For "64.99999999" the parser's double is just under 65. Floats between 64 and 128 are 2^-17 apart, which is about 0.0000076, so the nearest float is exactly 65. The cast then gives 65, although the digits before the point say 64. The comment's own example, "64.9", happens to work because it is far enough from 65.

The second consequence appears with large whole numbers. A float has 24 significant bits, so "16777217" becomes 16777216 and the caller gets a table one entry smaller than the setting. Few people want a table that large, but the function has no reason to return a different number from the one in the text when that number fits an int.

The third consequence is the serious one. "3000000000" parses to 3000000000.0f, and converting a float outside the range of int is undefined behaviour in C++. On x86 the conversion instruction usually yields the lowest int, so the size >= 0 test fails and the default is restored more or less by accident. On a processor whose conversion saturates, the result is probably 2147483647, which passes the test and is returned as a table size.

That accident also seems to be the only way to reach the error branch today. The parser returns 0 for any text with a minus sign, so a parsed number is never negative. The print and the return to the default are thus reachable only through a conversion that the language does not define. The fallback is the right behaviour, so I want to keep it and make it depend on an explicit comparison.

The callers show why this matters. The item code asks for max_iteminfo with the default "256" and the weapon code asks for max_projectileinfo with the default "32". Both probably use the result to size an allocation, so a result near the top of the int range would hurt them far more than the default would. The difference between platforms also makes such a setting hard to diagnose.

The smallest remedy would be a range check on the float before the cast. That settles "3000000000", but "64.99999999" would still give 65 and "16777217" would still lose its last unit, because the rounding happens earlier. It would also reject "2147483647", which fits an int but becomes 2147483648 as a float. The size has to come from the parser's double, before anything is narrowed.

A second digit loop just for sizes would work too, but it would state the library's number rule twice, and the two copies could drift apart on details such as a second point or a space. I prefer to move the existing loop into a static LibVarScanNumber that returns both the full value and the whole part. LibVarParseNumber then narrows the value to float, and a static LibVarParseSize turns the whole part into an int.

I keep the whole part as its own field instead of cutting the double. With enough nines after the point, even a double rounds up to the next whole number, so cutting it would only move the fault further out. The scan sets whole only while the divisor is still 0, which means that digits after the point cannot affect it. The value itself is accumulated by the same operations in the same order, so LibVarParseNumber returns the same float as before for every text.

LibVarParseSize compares the whole part with INT_MAX before it casts. INT_MAX is exactly representable in a double, so "2147483647" is accepted and "2147483648" is not. Text with several hundred digits drives the double to infinity, which is also greater than INT_MAX and takes the same path. For sizes that do not fit I return INT_MIN, because the caller already treats a negative size as the case to print and reset.

With that, "3000000000" in max_iteminfo prints "max_iteminfo = -2147483648", sets the variable back to "256" and returns 256 on every platform. The number in the message is not the one that was typed, and printing the text would be friendlier. However, the header documents the message as the name and the size, and this is also what an x86 build most likely prints today, so I leave the format alone.

LibVarObtainTableSize now needs the text as well as the record, so it calls LibVarObtain directly and scans v->string. Since it already holds the record, it can restore the default with LibVarSetText and skip a second lookup by name. The final size is then read from the variable's new text, so the result and the stored setting agree. The cost is one short scan per call, which should not matter for a value read when a table is set up. The comment at the top of the file promises readers both forms without parsing, so it has to mention this exception.

Some behaviour deliberately stays. "-5" still scans as 0 and is returned as size 0, because the number rule accepts no sign and the comment documents that outcome. Empty text also gives 0. The chat code casts the result of LibVarObtainNumber for max_messages itself, so it still goes through the float; changing that belongs in the chat code. A default that does not fit an int would come back negative, but the table defaults I know of are small literals.

A test should assign each text and then ask for the size. "64.9" and "64.99999999" should both give 64, "16777217" and "2147483647" should come back unchanged, and "-5" should give 0. "2147483648", "3000000000" and a text of 400 nines should each return the default and leave the variable holding the default text. The existing LibVarParseNumber expectations should pass as they are, which confirms that sharing the scan has not altered the general rule.

@@ -1,6 +1,7 @@
 // Library variables: a case-insensitive list, newest first, with the library's number rule.
 #include "engine/botlib/bl_libvar.h"
 
+#include <climits>
 #include <cstring>
 
 #include "engine/botlib/bl_memory.h"
@@ -9,36 +10,64 @@
 
 // Keeps named settings in one global linked list and searches it from the head on each lookup. A
 // record owns its text as a separate block, and its number is parsed again whenever that text is
-// set, so readers get both forms without parsing. The obtain calls add a missing variable with its
-// default, while the find and read calls leave the list as it is. A string handed out here lasts
-// only until that variable is assigned again or the whole list is freed.
+// set, so readers get both forms without parsing. Table sizes are the exception: they are scanned
+// from the text on each call, because the stored float is already rounded. The obtain calls add a
+// missing variable with its default, while the find and read calls leave the list as it is. A
+// string handed out here lasts only until that variable is assigned again or the whole list is
+// freed.
 static lib_variable_t *libvarlist;
 
+// A scanned text before it is narrowed to the float or the int that a caller wants.
+struct libvar_number_t
+{
+    double value; // with the fraction
+    double whole; // the digits before the point alone, so no fraction can round it up
+};
+
 // The divisor is 0 until the point is met and then grows tenfold per digit. "2.75" runs 2, 2 +
-// 7/10, 2.7 + 5/100. A sign, a space, an exponent or a second point makes the whole text 0, as
-// does empty text.
-float LibVarParseNumber(const char *text)
+// 7/10, 2.7 + 5/100, and its whole part stays 2. A sign, a space, an exponent or a second point
+// makes both results 0, as does empty text.
+static libvar_number_t LibVarScanNumber(const char *text)
 {
-    double value = 0;
+    libvar_number_t number = {0, 0};
     double divisor = 0;
     for (const char *p = text; *p; p++)
     {
         if (*p >= '0' && *p <= '9')
         {
             if (divisor == 0)
-                value = value * 10 + (*p - '0');
+            {
+                number.value = number.value * 10 + (*p - '0');
+                number.whole = number.value;
+            }
             else
             {
-                value += (*p - '0') / divisor;
+                number.value += (*p - '0') / divisor;
                 divisor *= 10;
             }
         }
         else if (*p == '.' && divisor == 0)
             divisor = 10;
         else
-            return 0;
+            return {0, 0};
     }
-    return (float)value;
+    return number;
+}
+
+float LibVarParseNumber(const char *text)
+{
+    return (float)LibVarScanNumber(text).value;
+}
+
+// The whole part as an int, or INT_MIN when it does not fit. The range is checked on the double,
+// which holds INT_MAX exactly, because converting a number outside the range of int is undefined.
+static int LibVarParseSize(const char *text)
+{
+    double whole = LibVarScanNumber(text).whole;
+    // Hundreds of digits make the double infinite, which ends here too.
+    if (whole > INT_MAX)
+        return INT_MIN;
+    return (int)whole;
 }
 
 lib_variable_t *LibVarFind(const char *name)
@@ -117,16 +146,21 @@
     return LibVarObtain(name, defaultText)->value;
 }
 
-// The number is cut to a whole one, so "64.9" gives 64. The parser accepts no minus sign, so "-5"
-// reads as 0 and is returned as size 0, not replaced by the default.
+// The size is read from the text and not from the stored float, which would turn "64.99999999"
+// into 65 and "16777217" into 16777216. Only the digits before the point count, so "64.9" gives
+// 64. The scan accepts no minus sign, so "-5" reads as 0 and is returned as size 0, not replaced
+// by the default. A size too large for an int arrives here as INT_MIN; it is the one that is
+// printed and replaced.
 int LibVarObtainTableSize(const char *name, const char *defaultText)
 {
-    int size = (int)LibVarObtainNumber(name, defaultText);
+    lib_variable_t *v = LibVarObtain(name, defaultText);
+    int size = LibVarParseSize(v->string);
     if (size >= 0)
         return size;
     BotPrint(PRT_ERROR, "%s = %d\n", name, size);
-    LibVarAssign(name, defaultText);
-    return (int)LibVarParseNumber(defaultText);
+    LibVarSetText(v, defaultText);
+    // The variable's own new text, so the result and the setting agree.
+    return LibVarParseSize(v->string);
 }
 
 void LibVarAssign(const char *name, const char *value)
